Reading the settings, saving them and clearing leftover temporaries each close their file descriptors by hand. A save also removes its temporary file by hand, after passing a success flag and an error number through four steps. Any new early return can therefore leak a descriptor or leave a temporary file beside the settings. Make the closing, and the removal of an unfinished save's temporary file, happen on every way out of these functions, without each exit having to remember it. Results, reason texts, file permissions, locking and the order of the save steps must stay as they are.

The three public functions share one weakness: each owns a raw `int` descriptor and has to reach a `::close` line before it returns. `ReadConfigBytes` does this with a single `::close(fd)` just before `return bOk`, which is why the checks before it form an if/else chain that only sets `bOk`. `RemoveStaleTemporaries` has the close at the end of its loop body, after one long condition. It works today, but only because nobody returns or continues in between.

`ReplaceFile` carries more. After `mkostemp` succeeds it owns two things, an open descriptor and a name in the settings folder, and it must give both up correctly. It does so by passing `bOk` and `nErr` through the write, the `fsync`, the `close` and the `rename`, and by calling `unlink` at the end if `bOk` is false. Every step after the write has to test the flag, save `errno` and clear the flag. A further step with a plain `return false` would leave the temporary file behind and the descriptor open.

There is also one way out that the present lines do not cover. The read loop grows its `QByteArray` with `resize`, and an allocation failure there can throw. The exception leaves `ReadConfigBytes` without passing `::close(fd)`. That is an unlikely case, and I do not want to build the argument on it, but it shows that a close at the bottom of a function is not the same as a close on every exit.

So I want two small owners in the anonymous namespace. `CFileDescriptor` holds one descriptor and closes it in its destructor. `CSaveTemporary` holds the temporary file of one save: its name, its descriptor and the `errno` of the step that failed. Its destructor unlinks the name unless the rename has succeeded. With these two, the ownership rules stand in one place each, and the public functions keep only their decisions.

The error from `close` matters in a save, because the present code treats a failing close as a failed save. A destructor cannot report that. `CFileDescriptor` therefore has a `Close` that returns whether it worked, and `CSaveTemporary::Fill` calls it explicitly. `Close` sets the member to -1 before calling `::close`, so the destructor that runs later finds nothing to close and the same number cannot be closed twice. Closing twice would be worse than leaking, since another thread could have been given that number in the meantime.

I have to be careful with `errno`. `ReadConfigBytes` reads it right after the open in order to tell ENOENT and ELOOP from other failures. The constructor of `CFileDescriptor` only stores the number, so `errno` is still that of the open when `IsOpen` returns false. In `CSaveTemporary` the members are initialised in the order name, descriptor, removal flag, error. That means `errno` is read directly after `mkostemp`, with no other system call between them. The declaration order has to match this, because C++ initialises members in declaration order.

Failing to create the temporary file is a separate case from failing later. If `mkostemp` fails, there is no file of ours, and the content of the template is nothing to rely on, so nothing may be unlinked. Today the early `return false` after `mkostemp` ensures that. In the new class the removal flag starts as `m_fd.IsOpen()`, so it is false in this case, and `Fill` returns false at once with the error from the creation still stored. `ReplaceFile` then needs only one failure branch for creation, writing and renaming.

The order of the steps in a save stays as it is. The lock is taken right after creation and is held until the close. Then come the write, the `fsync`, the close and the rename. On failure the descriptor is closed first and the name is unlinked afterwards, which is also today's order. `Fill` closes the descriptor even when the write has failed, so a failed save gives up its lock at the same point as before. I leave the result of `flock` unchecked, as it is now, because a change there would be a change in behaviour.

I considered `QSaveFile`, which also writes beside the target and renames. It does not fit here: `RemoveStaleTemporaries` recognises leftovers by a name that comes from `TempPrefix` plus `kTempRandomChars` characters, and it leaves a file alone when it cannot lock it. `QSaveFile` picks its own temporary name and would not take that lock. I also considered a generic scope guard with a lambda in each function. That would handle the closing, but a save would still need its flag and error number as locals, and those are the awkward part.

Take a save of the nine bytes `<Config/>` on a disk where the write succeeds and `fsync` fails with ENOSPC. At present `nErr` becomes ENOSPC, `bOk` becomes false, the close runs, the rename is skipped, the temporary file is unlinked, and the reason is `ErrnoText(ENOSPC)`. With the new lines `Fill` stores ENOSPC in `m_nErr`, closes, and returns false. `MoveTo` is not called because of the short-circuit, the reason is again `ErrnoText(ENOSPC)`, and the destructor unlinks the file as the function returns. The caller gets the same result and the same text.

For a successful save of the same nine bytes, `MoveTo` clears the removal flag after the rename, so the destructor does nothing. This detail matters less for the data than it may seem, since the temporary name no longer exists after the rename. It would still be wrong to unlink it, because another process could by then have created a file with that name. The folder is opened and flushed afterwards as before, and a failure there still does not fail the save.

In `ReadConfigBytes` I only change who owns the descriptor. The checks, their order and their texts remain, as does the read loop. Flattening the if/else chain would now be possible, but it would move many lines without changing what they do, so I leave it. In `RemoveStaleTemporaries` the owner is declared inside the loop body, so each descriptor, and the lock that goes with it, is released before the next name is looked at, and not only at the end of the function.

The callers need no change, since no signature and no result moves. The dialog still gets the number of removed files, and the parser's read and write paths still get a bool and a reason. One thing I have to keep in mind is a process killed in the middle of a save: destructors do not run then, so the temporary file stays on disk as it does now. `RemoveStaleTemporaries` remains necessary for exactly that case, and the tests that expect it to remove one file probably depend on it.

The existing tests call `ReplaceFile` and `RemoveStaleTemporaries` directly, so they exercise the rewritten parts. A useful addition would be a save whose write fails under a file size limit with SIGXFSZ ignored. It should check that the function returns false with a reason, that the old file is unchanged, and that no temporary file is left in the folder. A second one could call `ReadConfigBytes` many times on a file over the limit and check that the number of open descriptors does not grow. Both hold for the present code too, so they pin the behaviour that the new owners have to preserve.

@@ -38,6 +38,31 @@
     return true;
 }
 
+// Owns a file descriptor: closed when the owner goes out of scope, however the function is left.
+// Not open when the call that made it failed; errno is then still the one of that call.
+class CFileDescriptor
+{
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor() { Close(); }
+    CFileDescriptor(const CFileDescriptor &) = delete;
+    CFileDescriptor &operator=(const CFileDescriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes now, for a caller that must know whether it worked. True also when nothing is open.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 QString ErrnoText(int nErr)
 {
     return QString::fromLocal8Bit(std::strerror(nErr));
@@ -59,14 +84,76 @@
     return true;
 }
 
+// The temporary file of one save: removed again unless it was moved into place. When a step has
+// returned false, Error() is the errno of what failed.
+class CSaveTemporary
+{
+public:
+    // mkostemp makes the file 0600 whatever the umask: the file holds the saved playlist.
+    explicit CSaveTemporary(const QByteArray &baTemplate)
+        : m_baName(baTemplate), m_fd(::mkostemp(m_baName.data(), O_CLOEXEC)), m_bRemove(m_fd.IsOpen()),
+          m_nErr(m_bRemove ? 0 : errno)
+    {
+        // Held until the close: the start-up clean-up of another process leaves a locked file alone.
+        // A new file's lock never waits.
+        if (m_fd.IsOpen())
+            ::flock(m_fd.Get(), LOCK_EX);
+    }
+    ~CSaveTemporary()
+    {
+        m_fd.Close();
+        if (m_bRemove)
+            ::unlink(m_baName.constData());
+    }
+    CSaveTemporary(const CSaveTemporary &) = delete;
+    CSaveTemporary &operator=(const CSaveTemporary &) = delete;
+
+    // Writes every byte, flushes and closes. False also when the file could not be made.
+    bool Fill(const QByteArray &baData)
+    {
+        if (!m_fd.IsOpen())
+            return false;
+        bool bOk = WriteAll(m_fd.Get(), baData.constData(), baData.size(), &m_nErr);
+        // A full disk may show only here (delayed allocation, network file systems).
+        if (bOk && ::fsync(m_fd.Get()) != 0) {
+            m_nErr = errno;
+            bOk = false;
+        }
+        if (!m_fd.Close() && bOk) {
+            m_nErr = errno;
+            bOk = false;
+        }
+        return bOk;
+    }
+
+    bool MoveTo(const QByteArray &baPath)
+    {
+        if (::rename(m_baName.constData(), baPath.constData()) != 0) {
+            m_nErr = errno;
+            return false;
+        }
+        m_bRemove = false;
+        return true;
+    }
+
+    int Error() const { return m_nErr; }
+
+private:
+    // In the order of the constructor: each is made from the one before it.
+    QByteArray m_baName;
+    CFileDescriptor m_fd;
+    bool m_bRemove;
+    int m_nErr;
+};
+
 } // namespace
 
 bool ReadConfigBytes(const QString &strPath, qint64 nMaxBytes, QByteArray *pbaOut, QString *pstrWhy)
 {
     const QByteArray baPath = QFile::encodeName(strPath);
     // O_NONBLOCK: a pipe under the name must not hang the start; it is refused below anyway.
-    const int fd = ::open(baPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const CFileDescriptor fd(::open(baPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         const int nErr = errno;
         *pstrWhy = nErr == ENOENT ? QStringLiteral("no file")
             : nErr == ELOOP       ? QStringLiteral("a symbolic link; not read")
@@ -75,7 +162,7 @@
     }
     struct stat st {};
     bool bOk = false;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         *pstrWhy = ErrnoText(errno);
     } else if (!S_ISREG(st.st_mode)) {
         *pstrWhy = QStringLiteral("not a regular file");
@@ -96,7 +183,7 @@
                 }
                 ba.resize(ba.size() + 4096);
             }
-            const ssize_t n = ::read(fd, ba.data() + nDone, size_t(ba.size() - nDone));
+            const ssize_t n = ::read(fd.Get(), ba.data() + nDone, size_t(ba.size() - nDone));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -113,7 +200,6 @@
             *pbaOut = std::move(ba);
         }
     }
-    ::close(fd);
     return bOk;
 }
 
@@ -137,43 +223,17 @@
 
     const QFileInfo info(strPath);
     const QString strDir = info.absolutePath();
-    QByteArray baTemp = QFile::encodeName(
-        QDir(strDir).filePath(TempPrefix(info) + QString(kTempRandomChars, QLatin1Char('X'))));
-    // mkostemp makes the file 0600 whatever the umask: the file holds the saved playlist.
-    const int fd = ::mkostemp(baTemp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *pstrWhy = ErrnoText(errno);
-        return false;
-    }
-    // Held until the close: the start-up clean-up of another process leaves a locked file alone.
-    // A new file's lock never waits.
-    ::flock(fd, LOCK_EX);
-    int nErr = 0;
-    bool bOk = WriteAll(fd, baData.constData(), baData.size(), &nErr);
-    // A full disk may show only here (delayed allocation, network file systems).
-    if (bOk && ::fsync(fd) != 0) {
-        nErr = errno;
-        bOk = false;
-    }
-    if (::close(fd) != 0 && bOk) {
-        nErr = errno;
-        bOk = false;
-    }
-    if (bOk && ::rename(baTemp.constData(), baPath.constData()) != 0) {
-        nErr = errno;
-        bOk = false;
-    }
-    if (!bOk) {
-        ::unlink(baTemp.constData());
-        *pstrWhy = ErrnoText(nErr);
+    CSaveTemporary temp(QFile::encodeName(
+        QDir(strDir).filePath(TempPrefix(info) + QString(kTempRandomChars, QLatin1Char('X')))));
+    if (!temp.Fill(baData) || !temp.MoveTo(baPath)) {
+        *pstrWhy = ErrnoText(temp.Error());
         return false;
     }
     // The rename itself reaches the disk with the folder; the new file is in place either way.
-    const int fdDir = ::open(QFile::encodeName(strDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir >= 0) {
-        ::fsync(fdDir);
-        ::close(fdDir);
-    }
+    const CFileDescriptor fdDir(
+        ::open(QFile::encodeName(strDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fdDir.IsOpen())
+        ::fsync(fdDir.Get());
     return true;
 }
 
@@ -189,16 +249,16 @@
         if (!IsSaveTemporaryName(strName, strPrefix))
             continue;
         const QByteArray baTemp = QFile::encodeName(dir.filePath(strName));
-        const int fd = ::open(baTemp.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const CFileDescriptor fd(::open(baTemp.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen())
             continue;
         struct stat stOpened {}, stNamed {};
         // The name must still be the file locked: a save may have renamed it in the meantime.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &stOpened) == 0 && S_ISREG(stOpened.st_mode)
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &stOpened) == 0
+            && S_ISREG(stOpened.st_mode)
             && ::lstat(baTemp.constData(), &stNamed) == 0 && stNamed.st_ino == stOpened.st_ino
             && stNamed.st_dev == stOpened.st_dev && ::unlink(baTemp.constData()) == 0)
             ++nRemoved;
-        ::close(fd);
     }
     return nRemoved;
 }
